A stroke in a text input's layout can hold a point whose x or y is NaN or infinite, and that one point spoils the stroke's box: the box ends up without a usable position or without an end. Hit-testing and the result tree rely on these boxes. The box of a stroke should cover its finite points, and a stroke that has none should have no box.

For a stroke, inkRangesBoundingBox seeds the box with the first point at width and height 0, then unites it with each point, and finally raises a side that is not greater than 0 to 1. The negated comparison is there because a NaN side would slip through a plain "width <= 0". However, it repairs only the side: a NaN in x or y stays where it is, and an infinite width passes the comparison because it is greater than 0. These boxes matter, because the text result hit-tests the layout's overall box with contains, and the result tree unites the boxes of single items into its own.

Take a stroke with the points (10, 5), (infinity, 15) and (30, 25). The present lines seed at (10, 5), and uniting with the second point probably makes the width infinite, so contains would accept a position such as (5000, 10). With the point at infinity left out, the box is x 10, y 5, width 20, height 20. The opposite failure comes from the points (NaN, 5) and (10, 25). The seed's x is NaN, and if unite keeps it, contains is false everywhere, because every ordered comparison with NaN is false. Under the new rule the box starts at (10, 25) and is 1 wide and 1 high.

I want the rule in the box computation and not in the reading of the snapshot. The copy should keep what the engine gave, and dropping points there would shift the positions of the later points in a stroke, which other code may depend on. A small helper, finiteExtent, seeds the box from the first point with two finite coordinates and unites it with the later ones that qualify. Seeding explicitly keeps the present way of starting a box, so a stroke with only finite points gets the same box as before. A point with one bad coordinate is left out as a whole: its other coordinate belongs to a sample that has no place on the page, so it should not stretch the box either.

A stroke may have no finite point at all. The helper then returns an unset box, and the function has to return it before the sides are raised to 1; otherwise the negative sides of an unset box would become 1 and produce a box at the origin. The same check covers the empty stroke, so the separate test for empty points is no longer needed. With finite input a side can no longer be NaN, so the plain comparison is enough and the comment about NaN has to go.

A test should pin down the two strokes above, a stroke whose only point is (NaN, 5), which must give an unset box, and an empty stroke, which must stay unset. It should also keep the vertical stroke from (10, 5) to (10, 25) at 1 wide and 20 high, to show that ordinary strokes do not change.

@@ -8,6 +8,8 @@
 
 #include "engine/include/qz_engine_text.h"
 #include "recognition/engine_library.h"
+
+#include <cmath>
 
 namespace quillane {
 
@@ -20,6 +22,22 @@
 {
     // A negative answer becomes 0; cast directly, -1 would turn into a huge unsigned count.
     return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+}
+
+// The extent of the points whose coordinates are both finite; unset when there is none. The layout
+// keeps the other points as the engine gave them, but a NaN or an infinity has no place in a box.
+FloatBox finiteExtent(const std::vector<Point>& points)
+{
+    FloatBox box;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (box.isUnset())
+            box = FloatBox(p.x, p.y, 0.0f, 0.0f);
+        else
+            box.unite(p);
+    }
+    return box;
 }
 
 } // namespace
@@ -68,16 +86,16 @@
     const InputLayoutItem& it = layout.rows[unit][item];
     if (it.kind == QZ_ITEM_BOXED_CHARACTER)
         return it.box;
-    if (it.kind != QZ_ITEM_POINTS || it.points.empty())
+    if (it.kind != QZ_ITEM_POINTS)
         return {};
-    FloatBox box(it.points.front().x, it.points.front().y, 0.0f, 0.0f);
-    for (const Point& p : it.points)
-        box.unite(p);
-    // The negated comparison also catches a NaN, which "width <= 0" would let through. A vertical
-    // stroke from (10, 5) to (10, 25) gets a box 1 wide and 20 high.
-    if (!(box.width > 0.0f))
+    FloatBox box = finiteExtent(it.points);
+    // Returned before the sides are raised: an unset box has negative sides, which would become 1.
+    if (box.isUnset())
+        return box;
+    // A vertical stroke from (10, 5) to (10, 25) gets a box 1 wide and 20 high.
+    if (box.width <= 0.0f)
         box.width = 1.0f;
-    if (!(box.height > 0.0f))
+    if (box.height <= 0.0f)
         box.height = 1.0f;
     return box;
 }
